An SVG can embed a picture in a data: URL in several valid ways, but we only recognise the one Qt SVG reads itself: lower-case "data:" and "base64,", followed by unescaped base64. A picture written with "DATA:" or ";BASE64,", or as percent-encoded data without base64, is dropped from the drawing. One whose base64 is percent-encoded is read as the wrong bytes. These pictures should be drawn, and counted in embeddedBytes by their real bytes. URLs that Qt SVG already reads correctly must keep their spelling, and pictures accepted today must still be accepted.

embeddedPictureBytes copies the way Qt SVG takes a data: URL. It requires the lower-case prefix "data:", looks for the last "base64,", and passes everything after it to QByteArray::fromBase64. That is the right way to predict what Qt SVG will decode, but it is also used to decide whether the file contains an embedded picture at all. These are two different questions, and the second one has a wider answer.

RFC 2397 allows more spellings than that. The scheme is case-insensitive, the base64 marker is commonly treated the same way, the data may be percent-encoded, and base64 itself is optional. For "DATA:image/png;base64,..." the startsWith check fails and the function returns -1. For "data:image/png;BASE64,..." the lastIndexOf call finds nothing, with the same result. In the attribute loop, -1 for an image element sets drawsOutside, so a picture that is entirely inside the file is handled like one that lives elsewhere.

Percent-encoded base64 fails more quietly. fromBase64 in its default mode skips characters outside the alphabet, so it drops the "%" but keeps the two hex digits after it, since they are valid base64 characters. Take the payload "AAA%2BAAAA", which stands for "AAA+AAAA". The correct bytes are 00 00 3E 00 00 00. The present code decodes "AAA2BAAAA" instead and gets 00 00 36 04 00 00, and everything after the escape is shifted by six bits. If the picture header comes before the first escape, the picture probably passes the checks and is then drawn damaged.

An escape at the end does less harm. "iVBORw0KGgo%3D" stands for the eight bytes of the PNG signature, but today it decodes to nine, with a stray 37 at the end. Most decoders would ignore that, but the count would still be off by one byte. So I cannot treat a successful decode by the Qt SVG rule as proof that the URL was understood.

I therefore want two readings side by side. bytesForQtSvg keeps the present rule exactly, and returns an empty array where the old code returned -1. readDataUrl reads the URL as the RFC describes: it matches the scheme in any case, splits at the first comma, undoes percent-encoding, and then decodes base64 only if the part before the comma ends in ";base64", again in any case.

embeddedPicture compares the two results. If the bytes are equal, Qt SVG already sees what the file means, and the URL is returned as it stands. If they differ and the RFC reading is an acceptable picture, that picture is used under a new URL in plain base64. Qt SVG then decodes exactly the bytes that were measured, so embeddedBytes describes what is really drawn.

The other obvious approach is to loosen the present check, for instance by making the two searches case-insensitive. That would be worse than leaving it alone, because the function would accept a URL that Qt SVG itself still cannot read. The picture would be counted and kept, yet nothing would be drawn. Accepting more spellings only helps if the text handed on is put into the spelling Qt SVG knows.

Rewriting every embedded picture to one canonical form would be simpler, but it would touch files that need no change. Base64 wrapped with spaces is a good example: both readings skip the spaces and give the same bytes, so there is no reason to write the attribute again. Comparing bytes, not spelling, keeps such URLs as they are. The cost is a second decode of each payload, which I accept for the simpler rule.

The Qt SVG reading also has to remain as a fallback. "data:base64,..." has no semicolon before the marker, so by the RFC its payload is not base64, and the characters themselves are very unlikely to be a picture. Today that URL is accepted because only "base64," is searched for. The same goes for "data:image/png; base64,..." with a space before the marker. When the RFC reading yields no picture, embeddedPicture tries the old reading and returns the URL unchanged, so such inputs keep working.

The measuring part only needs bytes, so it becomes pictureBytes with a QByteArray parameter. I pass it by value because QBuffer takes a pointer to a non-const array. An empty array returns -1 at once, which covers a reference that is no data: URL at all and avoids setting up a QImageReader for it. The arithmetic at the end stays as it is: the encoded bytes plus the larger of the two image sizes.

The rebuilt URL keeps the media type and its parameters as the file gives them, apart from the base64 marker, which is always written in lower case. For example, "DATA:image/png;BASE64,iVBORw0KGgo%3D" would become "data:image/png;base64,iVBORw0KGgo=" if those eight bytes were a whole picture; being only a signature, they are still refused. No comma can occur in the kept type, because the split is at the first one, so the last "base64," in the new URL is always the one just written.

In the attribute loop, the test for whether the text must be written again also has to change. It compares the length of the trimmed value with the length of the original, which notices trimming but says nothing about a respelled URL. Comparing the resulting URL with the attribute value covers both cases. An optional result replaces the -1 convention there, since a URL now travels with the byte count.

That makes the name leftOut misleading. It is already set when a value is merely trimmed, and now it would also be set when a picture is kept under another spelling. I rename it to changed at its declaration, in the loop, in the processing instruction case and where the result text is chosen. What the flag does at those points is the same: if it is set, the text from the writer is returned.

A test should use one small PNG in several spellings: plain, with an upper-case scheme, with an upper-case marker, with "+", "/" and "=" percent-encoded, and fully percent-encoded without base64. Each should report the same embeddedBytes, and the last "base64," in the resulting text should lead to the original PNG bytes. The plain file should come back byte for byte. The PNG needs a "+" or "/" in its base64, because a trailing "=" alone would not expose the shifted bytes. Two more cases are worth pinning down: "data:base64,..." with the same PNG still being accepted unchanged, and data that is no picture still being refused in the new spellings.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
 
 namespace vantaloop::svgtext {
 
@@ -18,17 +19,47 @@
     return qualified.sliced(qualified.lastIndexOf(u':') + 1);
 }
 
-// What a picture embedded in a data: URL takes once Qt SVG has decoded it; -1 when it
-// is none that may be decoded here.
-qint64 embeddedPictureBytes(QStringView url)
+struct DataUrl {
+    // The media type and its parameters, without the base64 marker.
+    QStringView type;
+    QByteArray bytes;
+};
+
+// What a data: URL stands for (RFC 2397): the scheme and the base64 marker in any case,
+// the data percent-encoded or not, in base64 or not. No bytes when it is no such URL.
+DataUrl readDataUrl(QStringView url)
+{
+    if (!url.startsWith(u"data:", Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return {};
+    QStringView type = url.sliced(5, comma - 5);
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.sliced(comma + 1).toUtf8());
+    if (type.endsWith(u";base64", Qt::CaseInsensitive)) {
+        type.chop(7);
+        bytes = QByteArray::fromBase64(bytes);
+    }
+    return {type, bytes};
+}
+
+// The bytes Qt SVG takes from the same URL: the base64 text after the last "base64,".
+QByteArray bytesForQtSvg(QStringView url)
 {
     if (!url.startsWith(u"data:"))
-        return -1;
-    // As Qt SVG takes it: the base64 text after the last "base64,".
+        return {};
     const qsizetype at = url.lastIndexOf(u"base64,");
     if (at < 0)
+        return {};
+    return QByteArray::fromBase64(url.sliced(at + 7).toLatin1());
+}
+
+// What an embedded picture takes once Qt SVG has decoded it; -1 when it is none that
+// may be decoded here.
+qint64 pictureBytes(QByteArray bytes)
+{
+    if (bytes.isEmpty())
         return -1;
-    QByteArray bytes = QByteArray::fromBase64(url.sliced(at + 7).toLatin1());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -44,6 +75,33 @@
            std::max(imageBytes(size, decoded), imageBytes(size, QImage::Format_ARGB32));
 }
 
+struct EmbeddedPicture {
+    qint64 bytes = 0;
+    // A URL from which Qt SVG takes this very picture.
+    QString url;
+};
+
+// The picture embedded in a data: URL, if there is one that may be decoded here.
+std::optional<EmbeddedPicture> embeddedPicture(QStringView url)
+{
+    const QByteArray taken = bytesForQtSvg(url);
+    const DataUrl meant = readDataUrl(url);
+    // Where Qt SVG would take other bytes than the URL stands for, it gets them in
+    // plain base64.
+    if (meant.bytes != taken) {
+        const qint64 bytes = pictureBytes(meant.bytes);
+        if (bytes >= 0) {
+            return EmbeddedPicture{bytes, QStringLiteral("data:") + meant.type.toString() +
+                                              QStringLiteral(";base64,") +
+                                              QString::fromLatin1(meant.bytes.toBase64())};
+        }
+    }
+    const qint64 bytes = pictureBytes(taken);
+    if (bytes < 0)
+        return std::nullopt;
+    return EmbeddedPicture{bytes, url.toString()};
+}
+
 } // namespace
 
 SelfContained selfContained(const QByteArray &text)
@@ -55,7 +113,8 @@
     reader.setNamespaceProcessing(false);
     QByteArray written;
     QXmlStreamWriter writer(&written);
-    bool leftOut = false;
+    // Whether the text written differs from the file in what Qt SVG is given.
+    bool changed = false;
     int depth = 0;
     bool rootEnded = false;
     while (!rootEnded && !reader.atEnd()) {
@@ -82,16 +141,17 @@
                     kept.append(attribute);
                     continue;
                 }
-                const qint64 bytes = image ? embeddedPictureBytes(value) : -1;
-                if (bytes < 0) {
+                const std::optional<EmbeddedPicture> picture =
+                    image ? embeddedPicture(value) : std::nullopt;
+                if (!picture) {
                     drawsOutside = drawsOutside || image || element == u"use";
-                    leftOut = true;
+                    changed = true;
                     continue;
                 }
-                result.embeddedBytes += bytes;
-                // Trimmed, so that Qt SVG takes it for the data it is.
-                kept.append(attribute.qualifiedName().toString(), value.toString());
-                leftOut = leftOut || value.size() != attribute.value().size();
+                result.embeddedBytes += picture->bytes;
+                // Trimmed, and spelled so that Qt SVG takes it for the data it is.
+                kept.append(attribute.qualifiedName().toString(), picture->url);
+                changed = changed || QStringView(picture->url) != attribute.value();
             }
             // A picture or a copy of another file's element draws nothing else: it goes
             // whole (without a reference, Qt SVG would complain of it).
@@ -121,7 +181,7 @@
             writer.writeEntityReference(reader.name().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            leftOut = true;
+            changed = true;
             break;
         default:
             break;
@@ -129,7 +189,7 @@
     }
     // What follows the root element Qt SVG does not read either.
     result.wellFormed = rootEnded;
-    if (leftOut) {
+    if (changed) {
         writer.writeEndDocument();
         result.text = std::move(written);
     } else {
